The JSON tests can ask Python only whether the text loads, not what it contains. So a surplus trace after the last expected one goes unnoticed. The case with bad points claims that the other traces are still written, yet it names only COMMONMODE. No case covers a record with two entries, where a separator is needed between them. Let a test state what must hold in the parsed document, and use that for the trace names, the surviving traces and a two-entry record. Checks that only ask for loadable text must keep working.

At present pythonLoads() writes the text to a temporary file, runs json.load() on it and reports whether the exit status is 0. That settles whether the text parses and nothing more. Any statement about content has to be made on the raw text, with find() or with prefix comparisons, and those leave gaps once the question is which members exist or how many entries there are.

The loop in TraceNamesOrderAndSeparators shows the first gap. It compares the start of each expected line and then asks Python to load the whole. In the three loads case the last expected line is "LOAD2PT": [[1, 0] ,[1, 0]]. If the writer put a comma after it and then a further member, say "EXTRA": [], the prefix would still match and the document would still load, so the test would pass. With the member names compared as a list, the parsed names end in "LOAD2PT", "EXTRA" while the expected list ends in "LOAD2PT", and the test fails.

The second gap is in NumbersStringsAndNotFinitePartsStayJson. Its comment says that the other traces of the entry are still written, but the only positive check on a trace is the one for COMMONMODE. A writer that lost SHORT2PT would pass. The third gap is that the record in the mode loop gets a single entry, and the other tests probably work with one entry or none as well. CalibTraces holds one entry per condition, so a real record usually has several, and the separator between them deserves a test.

I give pythonLoads() a second parameter, a Python expression over the parsed document doc. It defaults to True, so a call with only the text asks exactly what it asks now. The alternative is more golden text. That would suit the trace names, but for two entries I would have to guess the exact layout between them, and a guess about spacing is not what I want to pin down. An expression on the parsed document states the content and leaves the layout to the test that compares the full text. Writing a small JSON reader in C++ would be far too much, since Python is already required here.

The expression reaches the shell as one argument in single quotes. Double quotes, brackets and backslashes therefore arrive in Python unchanged, and raw string literals keep the C++ side readable. The one restriction is that a condition must not contain a single quote itself, which I state in the comment, because Python strings can just as well use double quotes. When the condition is false, sys.exit() receives its text, so Python prints it to stderr and exits with status 1, which makes a failure easier to read. A mistyped key raises inside eval() and also gives a nonzero status.

For the record with bad points I must be careful about FREQUENCY. One frequency there is NaN, and I would have to check the writer to say whether the member stays in that case. The condition therefore skips that name and requires the remaining ones to be exactly COMMONMODE and SHORT2PT, which follows from the example record once OPEN and SHORT are left out.

The two-entry test copies the example entry, sets extVoltageGain to 10 and gives one point of shortTrace a NaN real part. The gains read from the document must be [1, 10], which covers the number of entries and their order. The presence of SHORT must be [True, False], because a trace is written only when every part of every point is finite, and that rule has to apply to each entry separately. If the comma between the entries were missing, json.load() would raise and both checks would fail.

The name comparison relies on Python dictionaries keeping insertion order, which the language guarantees since version 3.7, so any interpreter in current use will do. All of this stays within the tests: the existing fragment checks remain, and the writer itself needs no change.

@@ -3,7 +3,8 @@
  * matters and by fragments elsewhere. The tests build a record, often from exampleRecord(), turn
  * it into text with jsonOf() and compare it with a golden file, a literal or expected lines. Exact
  * text alone does not prove valid JSON, so several tests also hand it to Python through
- * pythonLoads(). The rest covers names and separators that depend on the mode, traces left out
+ * pythonLoads(), which can also test a condition on the parsed document. The rest covers names and
+ * separators that depend on the mode, a record with two entries, traces left out
  * because they are not valid, and an invalid mode.
  */
 #include <gtest/gtest.h>
@@ -111,16 +112,21 @@
 }
 )";
 
-bool pythonLoads(const std::string& text) {
+// Whether Python reads the text as JSON and the condition holds. The condition is a Python expression
+// over the parsed document, doc. The shell gets it in single quotes, so it must not contain any itself.
+bool pythonLoads(const std::string& text, const std::string& condition = "True") {
     const auto path = std::filesystem::temp_directory_path() / ("calibration_" + std::to_string(::getpid()) + ".json");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Python opens it. The process id in the name keeps test processes running at the same
     // time apart.
     std::ofstream(path, std::ios::binary) << text;
     const std::string command =
-        "/usr/bin/python3 -c \"import json,sys; json.load(open(sys.argv[1]))\" " + path.string();
-    // Python exits with a nonzero status when json.load() raises, and the shell does so when the
-    // interpreter is not at that path. The test therefore needs /usr/bin/python3.
+        "/usr/bin/python3 -c \"import json,sys; doc = json.load(open(sys.argv[1])); "
+        "eval(sys.argv[2]) or sys.exit(sys.argv[2])\" " +
+        path.string() + " '" + condition + "'";
+    // Python exits with a nonzero status when json.load() or the condition raises. When the condition
+    // is false, it also prints the condition. The shell's status is nonzero when the interpreter is
+    // not at that path. The test therefore needs /usr/bin/python3.
     const int status = std::system(command.c_str());
     std::filesystem::remove(path);
     return status == 0;
@@ -149,6 +155,7 @@
         uint32_t mode;
         bool measured;
         std::vector<std::string> lines;
+        std::string names;  // all members of "TRACE" in order, as a Python list
     };
     // Mode LLL names the three standards LOAD2, LOAD1 and LOAD0 in that order. With nothing
     // measured, FREQUENCY is the last member and must have no comma before the closing brace.
@@ -156,8 +163,9 @@
         {"three loads", IMPEDANCE_CALIB_LLL, true,
          {"\"FREQUENCY\": [1 ,2],", "\"LOAD2\": [[1, 0] ,[1, 0]],", "\"LOAD1\": [[1, 0] ,[1, 0]],",
           "\"LOAD0\": [[1, 0] ,[1, 0]],", "\"COMMONMODE\": [[1, 0] ,[1, 0]],", "\"SHORT2PT\": [[1, 0] ,[1, 0]],",
-          "\"LOAD2PT\": [[1, 0] ,[1, 0]]"}},
-        {"nothing measured", IMPEDANCE_CALIB_SOL, false, {"\"FREQUENCY\": [1 ,2]", "}"}},
+          "\"LOAD2PT\": [[1, 0] ,[1, 0]]"},
+         R"(["FREQUENCY", "LOAD2", "LOAD1", "LOAD0", "COMMONMODE", "SHORT2PT", "LOAD2PT"])"},
+        {"nothing measured", IMPEDANCE_CALIB_SOL, false, {"\"FREQUENCY\": [1 ,2]", "}"}, R"(["FREQUENCY"])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +189,8 @@
             EXPECT_EQ(text.substr(at, line.size()), line);
             at = text.find_first_not_of(' ', text.find('\n', at) + 1);
         }
-        EXPECT_TRUE(pythonLoads(text));
+        // A surplus trace after the last expected line is valid JSON, so the names are compared too.
+        EXPECT_TRUE(pythonLoads(text, R"(list(doc["TRACES"][0]["TRACE"]) == )" + c.names));
     }
 }
 
@@ -207,7 +216,21 @@
     EXPECT_EQ(text.find("\"OPEN\""), std::string::npos);
     // One bad point drops its own trace, and the other traces of the entry are still written.
     EXPECT_NE(text.find("\"COMMONMODE\""), std::string::npos);
-    EXPECT_TRUE(pythonLoads(text));
+    EXPECT_TRUE(pythonLoads(
+        text, R"([n for n in doc["TRACES"][0]["TRACE"] if n != "FREQUENCY"] == ["COMMONMODE", "SHORT2PT"])"));
+}
+
+TEST(CalibrationJsonTest, TwoEntriesAreWrittenInOrder) {
+    CalibTraces traces = exampleRecord();
+    CalibTraceEntry second = traces.entries[0];
+    second.extVoltageGain = 10.0F;
+    // Invalid in the second entry only: the first one must keep its trace.
+    second.shortTrace[1] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    traces.entries.push_back(second);
+    const std::string text = jsonOf(traces);
+    // The layout between two entries is left open; the parsed document must hold both.
+    EXPECT_TRUE(pythonLoads(text, R"([e["CONDITION"]["EXTVOLTAGEGAIN"] for e in doc["TRACES"]] == [1, 10])"));
+    EXPECT_TRUE(pythonLoads(text, R"(["SHORT" in e["TRACE"] for e in doc["TRACES"]] == [True, False])"));
 }
 
 TEST(CalibrationJsonTest, InvalidModeLeavesTheOutputAlone) {
